CopyFileInto pulls every byte of the source into a 64 KiB buffer in our process and writes it out again, even when both files are on the same file system. For a large database backup that means needless copying between kernel and process, and a second full set of disk blocks where the file system could share them. On Linux, let the system duplicate the data itself when it is able to. Where it declines or stops partway, the copy must still complete as it does today, with the same contents, error results and final flush.

CopyFileInto currently opens the source, checks with fstat that it is a regular file, and then loops: read up to 65536 bytes into a vector, hand them to WriteAll, and repeat until read returns 0. The result is correct, but each byte crosses from the kernel into the process and back. The file system also sees ordinary writes of fresh data, so it has no way of knowing that the new file duplicates an existing one.

The callers make this worth improving. The document backup and the restore code both create a unique file and pass its descriptor here, so the data being copied is probably a whole user database, and the copy probably sits on the same file system as its source. That is the case in which the kernel can do best: it can copy without going through our buffer, and on a file system that supports shared extents it can let both files refer to the same blocks.

Linux offers this as copy_file_range, declared in unistd.h, which is already included. I pass null for both offset pointers, so the call works at the descriptors' own file positions and advances them by the number of bytes it copied. This matters for two reasons. The output descriptor belongs to the caller and may not be at position 0, and write honours that position today, so the new path must honour it too. It also means that whatever runs next carries on exactly where the system stopped.

The main design question is what to do when the call fails. I could sort the errno values into those that mean "not supported here" and those that mean a real failure, but such a list is long and depends on the kernel version and the file system. The simpler rule is that CopyInSystem reports nothing. It retries on EINTR, and it returns on any other error or on a result of 0. The read and write loop then always runs after it. If the disk is really full, WriteAll runs into ENOSPC and returns it; if the system merely declined, the loop does the whole job as it does now.

Running the loop unconditionally also settles where the file ends. I use st.st_size from the existing fstat to limit what I ask the system for, but that number is only a snapshot. A source that grows during the copy is followed to its end today, because the loop stops on a read of 0 and not on a size. Some special file systems also state a size of 0 for regular files that do have contents. With size 0, CopyInSystem makes no call at all, and the read loop picks up the contents as before. If the source shrinks instead, the system call returns 0 early and the next read confirms the end.

Take a source of 200,000 bytes and suppose that no call is cut short. Under the present code there are three reads of 65536 bytes, one of 3392 and a final read of 0, with four writes in between. Under the new code, where the system copies everything at once, there is one copy_file_range call for 200,000 bytes and then one read that returns 0. The output is the same, and no file data passes through our buffer.

Now take the same source with an output descriptor opened with O_APPEND. Linux refuses copy_file_range on such a descriptor with EBADF, so CopyInSystem returns without having moved either position. CopyByReading then starts at the beginning of the source and performs the same four writes as today. The cost of the refusal is one failed system call, which is negligible next to the copy itself.

A single request needs an upper bound, because the length is a std::size_t and the result an ssize_t, while a file size is an off_t that can be wider on a 32-bit build. I cap each request at 1 GiB. A round power of two is deliberate: block sharing needs aligned ranges, and if both positions start at 0 and each full step completes, the following one starts on a block boundary again. A source of 2.5 GiB is then requested as two steps of 1 GiB and one of 512 MiB.

I considered a clone ioctl instead, which shares blocks or fails outright. It would help on fewer file systems and still leave the buffer loop for the rest, whereas copy_file_range can share blocks where that is possible and otherwise copy inside the kernel. I also considered a larger buffer, but that only reduces the number of calls and still duplicates all the blocks. On systems other than Linux, CopyInSystem is an empty function, so the build there gains no new dependency and the existing loop does all the work.

Moving the loop into CopyByReading lets it return an error directly instead of breaking out with a variable set, and it leaves CopyFileInto with the sequence of system copy, then remainder, then close and flush. The fsync of the output stays where it is, after the source is closed, and still runs only when no error occurred. The checks for folders and other kinds of file come before any copying, so EISDIR and EINVAL are returned as they are now. After a failure the output may still hold part of the data, so that remark stays.

One consequence deserves to be stated plainly. Where blocks are shared, the copy takes little extra room at first, and later writes to either file need new blocks at that point. The two files stay independent in content, but a damaged shared block affects both. I accept that, since a copy on the same disk is weak protection against disk faults anyway.

Tests should pin down contents and not which path was taken, since that depends on the file system underneath. Useful cases are an empty source, one of 200,000 bytes so that the size is no multiple of the buffer, an output descriptor whose position is already past some existing bytes, and an output opened with O_APPEND. For each, the bytes written should equal the source, and what stood before them should be untouched. A folder as source should still give EISDIR.

@@ -1,10 +1,11 @@
 /*
  * Wraps the POSIX file calls so that callers get whole transfers and an errno or an empty name on
- * failure. WriteAll carries on after short writes, and CopyFileInto builds on it. The flushing and
- * naming helpers stand alone.
+ * failure. WriteAll carries on after short writes. CopyFileInto lets the system copy what it can
+ * and builds on WriteAll for the rest. The flushing and naming helpers stand alone.
  */
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -13,6 +14,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Lets the system copy up to `size` bytes from in to out by itself. That saves the way through a
+// buffer of ours, and a file system that can share blocks between files need not store them twice.
+// Nothing is reported: where the system declines or stops early, CopyByReading carries on from the
+// positions reached and meets any real error itself.
+#ifdef __linux__
+void CopyInSystem(int in, int out, off_t size) {
+  // A file size may be more than one call can take. The round step keeps later calls on block
+  // boundaries, which sharing needs.
+  constexpr off_t kStep = off_t{1} << 30;
+  while (size > 0) {
+    const auto ask = static_cast<std::size_t>(std::min(size, kStep));
+    // Without offsets the call works at the descriptors' own positions and moves them on.
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, ask, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    size -= static_cast<off_t>(n);
+  }
+}
+#else
+void CopyInSystem(int, int, off_t) {}
+#endif
+
+// Copies from the current position of in to its end through a buffer; 0 or the errno.
+int CopyByReading(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
+    if (error) return error;
+  }
+}
+
+}  // namespace
 
 int WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -30,8 +72,8 @@
   return 0;
 }
 
-// The output descriptor stays open for the caller, and after a failure it may already hold part of
-// the data.
+// The data goes to the output descriptor's current position, whichever way it is copied. The
+// descriptor stays open for the caller, and after a failure it may already hold part of the data.
 int CopyFileInto(const std::string& from, int out) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -43,18 +85,10 @@
     ::close(in);
     return error;
   }
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    error = WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
-    if (error) break;
-  }
+  CopyInSystem(in, out, st.st_size);
+  // This follows even when the whole size is copied, because its read finds the real end: the file
+  // may have grown meanwhile, and some special file systems state a size of 0.
+  error = CopyByReading(in, out);
   ::close(in);
   // Flushing here also brings out write errors that the system reports late.
   if (error == 0 && ::fsync(out) != 0) error = errno;
